The tests for the published delivery settings check the alert minute range on only three of the eight alert settings, and none of these is tried on both sides of both bounds. A setting missing from the range check, or two settings with exchanged JSON keys, could go unnoticed. Each alert setting should be tested alone: 0 and 1440 accepted, -1 and 1441 refused with its key in the message, and its value encoded and decoded under its own key. Strict decoding should also cover a nested alert object, a misspelt alert key and a string value.

The eight alert settings are all optional whole-minute values with the same type and the same permitted range. That uniformity is what makes them easy to mix up: the compiler accepts any of the eight members wherever another one is meant, and a forgotten entry in a list of eight is hard to see. The tests are therefore the natural place to tie each JSON key to its own member and to its own range check.

The existing range test works on single named members. Its last expectation clears AlertPickupWaitWarnMinutes and then expects the message to name prep_override_max_duration_minutes. That is a good check of how one offender hides another, but it says nothing about a setting that the test never assigns. If the range check skipped AlertCourierWaitWarnMinutes, for example, this scenario would still give the same two messages.

The JSON side has a similar gap. The encoding test ends by comparing the decoded record with the expected one after clearing AppliedAt. A round trip alone cannot reveal two exchanged keys, because the encoder and the decoder probably share one field table, so a value written under the wrong key is also read back from that wrong key. Only a comparison against keys stated independently in the test shows the mistake.

I want one list in the test that pairs each key with its member, and I want both the range test and the JSON test to go through it. kAlertFields holds a const char* key and a pointer to member of AlertSettings for each of the eight settings. A pointer to member fits here because all eight members have the type std::optional<std::int64_t>, so one loop body can read and write any of them without a switch or a lambda per setting.

An alternative is to take the keys from the record's own JSON field table, which would save the eight lines. I reject that, since a test that reads its expectations from the table it is checking agrees with any mistake in that table. Writing the keys out a second time is the point: a renamed or exchanged key then has to be changed in two places on purpose.

Another option is to extend the existing step-by-step test with more assignments. Each expectation there depends on the assignments before it, and with eight settings and four values that would become hard to follow. A fresh record per setting is clearer, because exactly one value is present and the refusal can only be about that one. The sequential test keeps its own job, which is the reporting of one offender at a time.

For the range itself I write 0, 1440, -1 and 1441 as literals. The domain header has a constant for the upper bound, but using it would let the test follow a changed bound silently, while the message text states the numbers anyway. RangeMessage builds that text from the key, so the new expectations compare the full message and not just a fragment of it. The new range test also checks that the refusal is of kind kErrInvalidDomainOperation.

Take AlertCourierWaitWarnMinutes set to 1441 on an otherwise empty record. Validate has to refuse it with "invalid domain operation: published delivery setting alert_courier_wait_warn_minutes must be between 0 and 1440". With 1440 in the same member, Validate has to succeed. Today the range test would not notice if this setting were left out of the check; in the new loop both expectations are stated for it, and SCOPED_TRACE names the key if one of them fails.

For the JSON form I start from the text of a default record, in which every alert key is written with null. For each setting I replace the null behind its key with 1441 and expect exactly that text from a record in which only that member is set. This is stricter than searching for the key and value, because it also demands that the other seven keys keep their null and that the order of the keys does not move.

Decoding goes the other way with a minimal body. The text {"alert_courier_wait_warn_minutes":1441} must give a record that equals a default one except for that member. If this key and alert_handover_overdue_grace_minutes were exchanged in the field table, a plain round trip would still come back equal, while the new comparison would find the value in the wrong member and fail.

The value 1441 is deliberate in the JSON test. Decoding checks the types and the keys but not the range, so a value out of range is carried into the record and only Validate refuses it. Using 1441 lets the same loop show this division: the decode has to succeed, and the check of the decoded record then has to name the same key. It also connects the key in the text with the key in the message.

Three further bodies belong in the strict decoding table. An alert_settings object must be refused as an unknown field, since the embedded record's keys sit at the top level, just as ordering_settings is already refused. A body with the valid alert_prepare_warn_minutes next to alert_prepare_warn_seconds must be refused for the second key, so a valid neighbour does not excuse it. A string in prep_override_max_extra_minutes must give the type error with that key and the type int.

One thing I leave out on purpose is the full order in which eight simultaneous offenders would be reported. The header only promises that the first one is named, and the order is probably that of the declaration, but that still has to be checked before a test pins it. The end of the sequential test gains one small step instead: once the maximum duration is cleared as well, only the intake wait of 0 remains, and the record has to pass again.

The rest is housekeeping that follows from these tests. The opening comment says that the first tests change one object step by step, so it has to mention the tests that take the settings from a table. The comment on the range test has to say that it uses three of the settings. The comment above the decoding cases has to include the misspelt key. The new helpers name std::optional, std::int64_t and std::string directly, so I include their standard headers, along with vector, which the tests already use.

@@ -1,12 +1,18 @@
 /*
  * Checks the delivery settings record on its own and through its JSON form. The first tests change
- * one settings object step by step, so each expectation depends on the assignments before it. The
+ * one settings object step by step, so each expectation depends on the assignments before it. Two
+ * others take the eight alert settings in turn from a table, each on a fresh record. The
  * later ones encode and decode whole records, which exercises the two nested embedding codecs: a
  * key unknown to the outer record is passed to the ordering settings and from there to the alert
  * settings, where an unknown key is finally refused.
  */
 #include "backend/sales/pricing/domain/delivery_settings.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend/platform/domainerror/domainerror.h"
@@ -14,6 +20,34 @@
 #include "testing/refusal.h"
 
 namespace norva::pricing::domain::delivery_settings_test {
+
+namespace {
+
+// One alert setting: its JSON key, which the range check names too, and the member behind it. The
+// keys are written out here rather than read from the record's field table, so that exchanged keys
+// are noticed.
+struct AlertField {
+  const char* key;
+  std::optional<std::int64_t> AlertSettings::*member;
+};
+
+constexpr AlertField kAlertFields[] = {
+    {"alert_intake_wait_warn_minutes", &AlertSettings::AlertIntakeWaitWarnMinutes},
+    {"alert_release_late_minutes", &AlertSettings::AlertReleaseLateMinutes},
+    {"alert_prepare_warn_minutes", &AlertSettings::AlertPrepareWarnMinutes},
+    {"alert_courier_wait_warn_minutes", &AlertSettings::AlertCourierWaitWarnMinutes},
+    {"alert_pickup_wait_warn_minutes", &AlertSettings::AlertPickupWaitWarnMinutes},
+    {"alert_handover_overdue_grace_minutes", &AlertSettings::AlertHandoverOverdueGraceMinutes},
+    {"prep_override_max_extra_minutes", &AlertSettings::PrepOverrideMaxExtraMinutes},
+    {"prep_override_max_duration_minutes", &AlertSettings::PrepOverrideMaxDurationMinutes},
+};
+
+// The whole text of the refusal of an alert setting that is out of range.
+std::string RangeMessage(const std::string& key) {
+  return "invalid domain operation: published delivery setting " + key + " must be between 0 and 1440";
+}
+
+}  // namespace
 
 // Walks through the combinations of revision and mode list, since both conditions must hold at
 // once.
@@ -33,7 +67,7 @@
 }
 
 // Covers both inclusive bounds, one value past each of them, and the order in which failures are
-// reported.
+// reported, on three of the settings. The next test takes every setting to all four values.
 TEST(RestaurantDeliverySettings, AlertSettingsRange) {
   RestaurantDeliverySettings settings;
   EXPECT_TRUE(settings.Validate().has_value());  // absent values pass
@@ -60,6 +94,30 @@
   EXPECT_EQ(norva::testkit::RefusalOf(settings.Validate()).message(),
             "invalid domain operation: published delivery setting prep_override_max_duration_minutes must be between "
             "0 and 1440");
+
+  // With that one absent too, the intake wait of 0 is the only value left, and it is allowed.
+  alerts.PrepOverrideMaxDurationMinutes.reset();
+  EXPECT_TRUE(settings.Validate().has_value());
+}
+
+// Only one setting is present at a time, so a refusal can only be about that one, and a setting
+// missing from the check is noticed.
+TEST(RestaurantDeliverySettings, AlertSettingsRangeHoldsForEachSetting) {
+  for (const auto& field : kAlertFields) {
+    SCOPED_TRACE(field.key);
+    RestaurantDeliverySettings settings;
+    auto& minutes = settings.OrderingSettings.AlertSettings.*field.member;
+    for (const std::int64_t accepted : {0, 1440}) {
+      minutes = accepted;
+      EXPECT_TRUE(settings.Validate().has_value()) << accepted;
+    }
+    for (const std::int64_t outside : {-1, 1441}) {
+      minutes = outside;
+      const auto refusal = norva::testkit::RefusalOf(settings.Validate());
+      EXPECT_EQ(refusal.message(), RangeMessage(field.key)) << outside;
+      EXPECT_TRUE(Is(refusal, domainerror::kErrInvalidDomainOperation)) << outside;
+    }
+  }
 }
 
 // Compares the exact text, so renaming, reordering or nesting a key breaks this test, and then
@@ -103,6 +161,32 @@
   EXPECT_EQ(*decoded, expected);
 }
 
+// A round trip alone would not show two exchanged keys, so each direction is compared with the key
+// from the table above. The value is out of range on purpose: decoding carries it, and only
+// Validate refuses it.
+TEST(RestaurantDeliverySettings, JsonCarriesEachAlertSettingUnderItsOwnKey) {
+  const std::string unset = json::EncodeText(RestaurantDeliverySettings{});
+  for (const auto& field : kAlertFields) {
+    SCOPED_TRACE(field.key);
+    const std::string member_start = "\"" + std::string(field.key) + "\":";
+    const std::string null_member = member_start + "null";
+    RestaurantDeliverySettings settings;
+    settings.OrderingSettings.AlertSettings.*field.member = 1441;
+
+    // The text differs from that of an empty record in this one value and nowhere else.
+    std::string text = unset;
+    const auto at = text.find(null_member);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, null_member.size(), member_start + "1441");
+    EXPECT_EQ(json::EncodeText(settings), text);
+
+    auto decoded = json::DecodeText<RestaurantDeliverySettings>("{" + member_start + "1441}");
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(*decoded, settings);
+    EXPECT_EQ(norva::testkit::RefusalOf(decoded->Validate()).message(), RangeMessage(field.key));
+  }
+}
+
 // Absent and null modes must both decode to no list, while an empty array must decode to a present
 // one; otherwise published settings could not be told from unpublished ones.
 TEST(RestaurantDeliverySettings, JsonDecodingIsStrictAndKeepsAbsentModesApart) {
@@ -126,15 +210,20 @@
   EXPECT_EQ(without_policy.find("delivery_fee_policy_id"), std::string::npos);
 
   // Each body breaks one rule: a member that is not part of the JSON form, an embedded record
-  // written as a nested object, a fraction or a string where a whole number belongs, and an
-  // unknown key deep inside the schedule. Messages are compared in full, including the dotted path
-  // of the nested key.
+  // written as a nested object, a fraction or a string where a whole number belongs, a misspelt
+  // alert key next to a valid one, and an unknown key deep inside the schedule. Messages are
+  // compared in full, including the dotted path of the nested key.
   struct Case {
     const char* body;
     const char* message;
   } cases[] = {
       {R"({"applied_at":"2026-01-01T00:00:00Z"})", "json: unknown field \"applied_at\""},
       {R"({"ordering_settings":{}})", "json: unknown field \"ordering_settings\""},
+      {R"({"alert_settings":{}})", "json: unknown field \"alert_settings\""},
+      {R"({"alert_prepare_warn_minutes":7,"alert_prepare_warn_seconds":420})",
+       "json: unknown field \"alert_prepare_warn_seconds\""},
+      {R"({"prep_override_max_extra_minutes":"30"})",
+       "json: cannot unmarshal string into field \"prep_override_max_extra_minutes\" of type int"},
       {R"({"alert_release_late_minutes":1.5})",
        "json: cannot unmarshal number into field \"alert_release_late_minutes\" of type int"},
       {R"({"revision":"3"})", "json: cannot unmarshal string into field \"revision\" of type int"},
